The fuzz target's screen model keeps what it knows of one row in three separate containers: the cells, whether the row wraps, and how many columns are written. Every place that adds, clears or rewraps rows has to keep the three in step by hand, and drawing a character into its columns is spelled out three times. A slip there would look like a bug in the editor. Please rewrite the model so that a row is one thing and drawing a character is described once. The checks, the debug output and the meaning of existing inputs must stay exactly as they are.

The model's `Screen` describes its rows with three parallel vectors: `rows` for the cells, `wrapped` for whether a row goes on in the next one, and `used` for the columns written. `Row` itself is only an alias for a vector of strings, so it has no place for the other two facts. Nothing in the types says that the three vectors must have the same length or that index `r` means the same row in all of them.

That agreement is kept by hand. `next_row` pushes to all three vectors, `rewrap` does so in two places, and `LLVMFuzzerTestOneInput` assigns all three at the start. `editor_clear_screen` and `editor_clear_below` reset them element by element. If one of these places forgot a vector, the result would be an index past the end or a stale flag. In a fuzz target that shows up as an abort or a sanitizer report, and the reader would first suspect the line editor rather than the model.

The second repetition is the drawing of a character. `put`, `rewrap` and `expect_screen` each store the bytes in the first column and then loop to store `""` in the rest. `put` also deals with a wide character that loses one of its halves, and it raises `used`. The convention that `""` marks the second column of a wide character is thus written out in three loops, although it is a single rule about a row.

I therefore make `Row` a struct with `cells`, `wrapped` and `used`, and a constructor that takes the width and gives a blank, unwrapped, unused row. Adding a row then becomes one `emplace_back`, and clearing a row completely becomes an assignment from `Row(screen.width)`. Neither can leave one of the three facts behind.

Drawing goes into a member, `draw`, which takes the column, the bytes and the width. It blanks the other half of a wide character at either end of the range, stores the bytes and the `""` columns, and raises `used` if the range ends further right. The order is the one `put` has today: both halves are looked at before anything is overwritten.

It matters that `rewrap` and `expect_screen` can share this member although they have no code for halves today. Both draw from left to right into columns that are blank. `rewrap` starts from fresh rows, and `expect_screen` blanks everything from where the prompt ended. The half tests in `draw` therefore find no `""` at the columns they look at and change nothing. `used` also comes out the same in `rewrap`, because there the end of the last character drawn is always the furthest column.

Take a row of width 4 that holds "a", "b" and a wide character in columns 2 and 3, and draw "x" with width 1 at column 3. Today `put` sees that column 3 is empty, sets column 2 to a blank and stores "x", so the cells are "a", "b", " ", "x" and `used` stays 4. With `draw`, `at(3)` is empty, `at(2)` becomes a blank, and the right end is 4, which is not below the row's size, so nothing beyond it is touched. The cells and `used` are the same.

In `rewrap` the old state is currently spread over three swapped vectors and three saved integers. A copy of the whole `Screen`, taken before the width changes, says the same with one name: `old.row`, `old.column`, `old.prompt_row`, `old.at(r)`. The copy costs more than a swap, but the function already visits every written column of every row and rebuilds all rows, so I accept that for the simpler reading. The row index can then be an `int` like `screen.row`, and most of the casts in the loop go away.

As a second example, suppose a single row holds "abcdefg", `used` is 7, the cursor is at column 7, and `w` is 5. The present lines collect seven characters and find no character under the cursor, so `cursor_at` becomes 7. They fill the first row with "abcde", mark it wrapped with `used` 5, put "fg" in a second row with `used` 2, and leave the cursor at row 1, column 2. The new lines go through the same steps: `add_row` gives the second row, `draw` raises `used` to 5 and then 2, and `screen.height() - 1` is 1.

`editor_clear_below` needs care, because it does not treat the cursor's row like the ones below it. When the cursor stands behind column 0, that row loses its wrap and the cells from the cursor on, but its `used` stays. Only at column 0 does `used` go to 0. With the cursor at column 2 of a row whose `used` is 5, the value remains 5 today. Replacing that row by a blank one would be wrong, so I blank its tail with `blank_from`, reset `used` only at column 0, and assign blank rows only below it.

The comparison in `expect_screen` needs the same attention. Today it compares two vectors of strings, so neither `wrapped` nor `used` takes part. It must not start to, because a real row may have a larger `used` than the current text needs, for instance after a character was blanked at the end. I compare `cells` explicitly and give `Row` no equality operator, so the check stays as strict as it is and no stricter.

The expected rows can still begin as a copy of the real ones from `start_row` on. The first keeps its columns before `start_column` and is blanked from there, and the others are blanked from column 0. That replaces blanking everything and copying the prompt's columns back. If the prompt fills its row, `start_column` equals the width and `blank_from` does nothing, which matches the present loop copying the whole row. Ctrl-Z still appears as two separate characters, "^" and "Z", each drawn one column wide.

I also considered keeping the three vectors and adding a helper that pushes to all of them. That would cure the growing but not the clearing, the swapping in `rewrap` or the repeated character loop, and `rows` could still be changed alone. Putting the wrap itself into `Row` would go too far the other way: a wrap concerns two rows and the cursor, so it stays in `put` and `rewrap`.

Nothing about the fuzz input changes, so saved inputs keep their meaning, and the functions that the line editor calls keep their signatures. The existing checks are the right test, since `expect_screen` covers every cell from the line's start on as well as the cursor. What inputs should pin down is drawing over half of a wide character, narrowing with the cursor behind the text, and a resize after `editor_clear_below` with the cursor away from column 0, because that is where a kept `used` matters.

@@ -35,16 +35,40 @@
   std::abort();
 }
 
-// One column of the screen: the first column of a character holds its
-// bytes, the second of a wide one holds "", a blank " ".
-using Row = std::vector<std::string>;
+// One row of the screen.
+struct Row {
+  // One string for each column: the first column of a character holds its
+  // bytes, the second of a wide one holds "", a blank " ".
+  std::vector<std::string> cells;
+  bool wrapped = false;  // the row goes on in the next one
+  int used = 0;          // columns written in the row
+
+  // A blank row.
+  explicit Row(int width) : cells(static_cast<size_t>(width), " ") {}
+
+  std::string& at(int column) { return cells[static_cast<size_t>(column)]; }
+
+  // Draws the character c over w columns from column on.  A wide character
+  // that loses one of its columns to it is blank in the other.
+  void draw(int column, const std::string& c, int w) {
+    int end = column + w;
+    if (at(column).empty()) at(column - 1) = " ";
+    if (end < static_cast<int>(cells.size()) && at(end).empty()) at(end) = " ";
+    at(column) = c;
+    for (int i = column + 1; i < end; ++i) at(i) = "";
+    if (used < end) used = end;
+  }
+
+  // Blanks the columns from column on; wrapped and used stay.
+  void blank_from(int column) {
+    for (size_t i = static_cast<size_t>(column); i < cells.size(); ++i) cells[i] = " ";
+  }
+};
 
 struct Screen {
   int width = 10;
   int cyrillic_width = 2;
   std::vector<Row> rows;
-  std::vector<bool> wrapped;  // the row goes on in the next one
-  std::vector<int> used;      // columns written in the row
   int row = 0;
   int column = 0;  // width: behind the last column, before the wrap
   int prompt_row = 0;
@@ -55,6 +79,11 @@
   size_t left = 0;
   LineModel* model = nullptr;
   bool done = false;
+
+  int height() const { return static_cast<int>(rows.size()); }
+  Row& at(int r) { return rows[static_cast<size_t>(r)]; }
+  // A blank row below the others.
+  void add_row() { rows.emplace_back(width); }
 } screen;
 
 int width_of(const std::string& c) {
@@ -65,86 +94,65 @@
 void next_row() {
   ++screen.row;
   screen.column = 0;
-  if (screen.row == static_cast<int>(screen.rows.size())) {
-    screen.rows.emplace_back(static_cast<size_t>(screen.width), " ");
-    screen.wrapped.push_back(false);
-    screen.used.push_back(0);
-  }
-}
-
-std::string& at(int r, int c) { return screen.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+  if (screen.row == screen.height()) screen.add_row();
+}
 
 void put(const std::string& c, int w) {
   if (screen.column + w > screen.width) {
-    screen.wrapped[static_cast<size_t>(screen.row)] = true;
+    screen.at(screen.row).wrapped = true;
     next_row();
   }
   check(screen.column + w <= screen.width);  // wider than a row: never
-  if (at(screen.row, screen.column).empty()) at(screen.row, screen.column - 1) = " ";
-  if (screen.column + w < screen.width && at(screen.row, screen.column + w).empty())
-    at(screen.row, screen.column + w) = " ";
-  at(screen.row, screen.column) = c;
-  for (int i = 1; i < w; ++i) at(screen.row, screen.column + i) = "";
+  screen.at(screen.row).draw(screen.column, c, w);
   screen.column += w;
-  int& used = screen.used[static_cast<size_t>(screen.row)];
-  if (used < screen.column) used = screen.column;
 }
 
 // The rows wrapped anew at width w; where the prompt's row and the line's
 // start go with them.
 void rewrap(int w) {
-  std::vector<Row> old;
-  old.swap(screen.rows);
-  std::vector<bool> old_wrapped;
-  old_wrapped.swap(screen.wrapped);
-  std::vector<int> old_used;
-  old_used.swap(screen.used);
-  int old_row = screen.row, old_column = screen.column, old_prompt_row = screen.prompt_row;
+  Screen old = screen;
+  screen.rows.clear();
   screen.width = w;
-  for (size_t r = 0; r < old.size();) {
+  for (int r = 0; r < old.height(); ++r) {
+    // The characters of the rows from r on that wrap into each other, each
+    // with its columns; r ends at the last of these rows.
     std::vector<std::pair<std::string, int>> chars;
     int cursor_at = -1;
-    size_t first = r;
+    int first = r;
     bool prompt_here = false;
     for (;; ++r) {
-      if (static_cast<int>(r) == old_prompt_row) prompt_here = true;
-      for (int c = 0; c < old_used[r]; ++c) {
-        const std::string& cell = old[r][static_cast<size_t>(c)];
+      if (r == old.prompt_row) prompt_here = true;
+      Row& row = old.at(r);
+      for (int c = 0; c < row.used; ++c) {
+        const std::string& cell = row.at(c);
         if (cell.empty()) {
           if (!chars.empty()) ++chars.back().second;
           continue;
         }
-        if (static_cast<int>(r) == old_row && c == old_column) cursor_at = static_cast<int>(chars.size());
+        if (r == old.row && c == old.column) cursor_at = static_cast<int>(chars.size());
         chars.push_back({cell, 1});
       }
-      if (!old_wrapped[r] || r + 1 == old.size()) break;
-    }
-    bool cursor_here = old_row >= static_cast<int>(first) && old_row <= static_cast<int>(r);
+      if (!row.wrapped || r + 1 == old.height()) break;
+    }
+    bool cursor_here = old.row >= first && old.row <= r;
     if (cursor_here && cursor_at < 0) cursor_at = static_cast<int>(chars.size());
     // The prompt begins its line (it is written behind a line end).
-    if (prompt_here) screen.prompt_row = static_cast<int>(screen.rows.size());
-    ++r;
-    screen.rows.emplace_back(static_cast<size_t>(w), " ");
-    screen.wrapped.push_back(false);
-    screen.used.push_back(0);
+    if (prompt_here) screen.prompt_row = screen.height();
+    screen.add_row();
     int c = 0;
     for (size_t i = 0; i <= chars.size(); ++i) {
       if (i < chars.size() && c + chars[i].second > w) {
-        screen.wrapped.back() = true;
-        screen.rows.emplace_back(static_cast<size_t>(w), " ");
-        screen.wrapped.push_back(false);
-        screen.used.push_back(0);
+        screen.rows.back().wrapped = true;
+        screen.add_row();
         c = 0;
       }
       if (cursor_here && static_cast<int>(i) == cursor_at) {
-        screen.row = static_cast<int>(screen.rows.size()) - 1;
+        screen.row = screen.height() - 1;
         screen.column = c;
       }
       if (i == chars.size()) break;
-      screen.rows.back()[static_cast<size_t>(c)] = chars[i].first;
-      for (int k = 1; k < chars[i].second; ++k) screen.rows.back()[static_cast<size_t>(c + k)] = "";
+      screen.rows.back().draw(c, chars[i].first, chars[i].second);
       c += chars[i].second;
-      screen.used.back() = c;
     }
   }
   // The line starts where the prompt's characters end at the new width.
@@ -172,10 +180,9 @@
   int r = screen.start_row, col = screen.start_column;
   int cursor_row = -1, cursor_column = -1;
   std::vector<Row> want(screen.rows.begin() + screen.start_row, screen.rows.end());
-  for (Row& row : want) row.assign(static_cast<size_t>(screen.width), " ");
-  // The prompt's own columns are not the line's.
-  for (int c = 0; c < screen.start_column && c < screen.width; ++c)
-    want[0][static_cast<size_t>(c)] = at(screen.start_row, c);
+  // The prompt's own columns are not the line's: they stay as they are.
+  want[0].blank_from(screen.start_column);
+  for (size_t i = 1; i < want.size(); ++i) want[i].blank_from(0);
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string shown = cells[i] == "\x1A" ? "^Z" : cells[i];
     int w = cells[i] == "\x1A" ? 2 : width_of(cells[i]);
@@ -190,11 +197,10 @@
     check(r - screen.start_row < static_cast<int>(want.size()));
     Row& row = want[static_cast<size_t>(r - screen.start_row)];
     if (shown == "^Z") {
-      row[static_cast<size_t>(col)] = "^";
-      row[static_cast<size_t>(col) + 1] = "Z";
+      row.draw(col, "^", 1);
+      row.draw(col + 1, "Z", 1);
     } else {
-      row[static_cast<size_t>(col)] = shown;
-      for (int k = 1; k < w; ++k) row[static_cast<size_t>(col + k)] = "";
+      row.draw(col, shown, w);
     }
     col += w;
   }
@@ -202,7 +208,9 @@
     cursor_row = r;
     cursor_column = col;
   }
-  for (size_t i = 0; i < want.size(); ++i) check(screen.rows[static_cast<size_t>(screen.start_row) + i] == want[i]);
+  // Only what the rows show counts, not how much of them was written.
+  for (size_t i = 0; i < want.size(); ++i)
+    check(screen.rows[static_cast<size_t>(screen.start_row) + i].cells == want[i].cells);
   // Behind a full row the cursor may wait there or stand at the next row.
   bool at_cursor = screen.row == cursor_row && screen.column == cursor_column;
   if (cursor_column == screen.width)
@@ -213,7 +221,7 @@
 void dump() {
   for (size_t r = 0; r < screen.rows.size(); ++r) {
     std::string line;
-    for (const std::string& c : screen.rows[r]) line += c.empty() ? "_" : c;
+    for (const std::string& c : screen.rows[r].cells) line += c.empty() ? "_" : c;
     fprintf(stderr, "%2zu|%s|%s\n", r, line.c_str(), static_cast<int>(r) == screen.prompt_row ? " <prompt" : "");
   }
   fprintf(stderr, "cursor %d,%d  line [%s] at %zu\n", screen.row, screen.column,
@@ -228,7 +236,7 @@
   switch (e.kind) {
     case KeyEvent::Continued:
       // The shell wrote rows of its own meanwhile, below the others.
-      screen.row = static_cast<int>(screen.rows.size()) - 1;
+      screen.row = screen.height() - 1;
       next_row();
       next_row();
       break;
@@ -257,11 +265,7 @@
 }
 
 void editor_clear_screen() {
-  for (size_t r = 0; r < screen.rows.size(); ++r) {
-    screen.rows[r].assign(static_cast<size_t>(screen.width), " ");
-    screen.wrapped[r] = false;
-    screen.used[r] = 0;
-  }
+  for (Row& row : screen.rows) row = Row(screen.width);
   screen.row = 0;
   screen.column = 0;
 }
@@ -281,7 +285,7 @@
   if (from >= 0) check(from == screen.column && screen.column < screen.width);
   screen.row += rows;
   check(screen.row >= 0);
-  if (screen.row >= static_cast<int>(screen.rows.size())) screen.row = static_cast<int>(screen.rows.size()) - 1;
+  if (screen.row >= screen.height()) screen.row = screen.height() - 1;
   check(to >= 0 && to < screen.width);
   screen.column = to;
 }
@@ -293,16 +297,13 @@
 
 void editor_clear_below() {
   check(screen.column < screen.width);
+  Row& row = screen.at(screen.row);
   // The cursor's row no longer wraps into the next one (as tmux has it).
-  screen.wrapped[static_cast<size_t>(screen.row)] = false;
-  for (size_t r = static_cast<size_t>(screen.row) + (screen.column > 0); r < screen.rows.size(); ++r) {
-    screen.used[r] = 0;
-    screen.wrapped[r] = false;
-  }
-  for (size_t r = static_cast<size_t>(screen.row); r < screen.rows.size(); ++r)
-    for (size_t c = r == static_cast<size_t>(screen.row) ? static_cast<size_t>(screen.column) : 0;
-         c < screen.rows[r].size(); ++c)
-      screen.rows[r][c] = " ";
+  row.wrapped = false;
+  row.blank_from(screen.column);
+  // Blanked only in part, the row keeps its count of columns written.
+  if (screen.column == 0) row.used = 0;
+  for (int r = screen.row + 1; r < screen.height(); ++r) screen.at(r) = Row(screen.width);
 }
 
 void show_prompt() {
@@ -330,9 +331,7 @@
   size_t limit = data[3];
   screen.input = data + 4;
   screen.left = size - 4;
-  screen.rows.assign(1, Row(static_cast<size_t>(screen.width), " "));
-  screen.wrapped.assign(1, false);
-  screen.used.assign(1, 0);
+  screen.add_row();
   forget_line_history();
   LineHistory history;
   // Lines one after another, each behind its prompt on a row of its own.
